When the backend refuses a request and its JSON answer puts the details in an `error` object, or in a list of objects under `errors`, the resulting `CloudError` says only "HTTP 409" or similar and its code is empty. Someone facing the failure cannot tell a duplicate from a missing permission. Please fill the code and the message from such a nested object wherever the top level of the answer has no usable text for them. Text at the top level still wins, and answers without a nested error object must read exactly as they do today.

`cloudErrorOf` turns a refusal into a `CloudError` by looking up a few names in the top-level object of the body. The code comes from `error_code` or else `code`. The message comes from the first non-empty string among `msg`, `message`, `error_description` and `error`. Each lookup goes through `textMember`, which gives an empty string for anything that is not a string.

That works for the flat shapes named in the present comment, but not when the details sit one level down. The comment says that functions answer with `{error}`, and a function that passes on an error it received will probably put the whole error object there instead of a sentence. `textMember` then finds `error`, sees that it is not a string and returns an empty string. Because `error` is the last name in the list, the message stays empty and the fallback supplies the bare status. This matters in practice, since the program calls a function to fetch shares and reads its result through this path.

Take status 409 with the body `{"error":{"code":"23505","message":"duplicate key"}}`. Today neither `error_code` nor `code` exists at the top, so the code is empty. None of the four message names gives a string, so the message becomes "HTTP 409". With the change the code is "23505" and the message is "duplicate key". The body held both all along.

The second shape is a list, as services use when they report several problems at once. Here I take the first entry that is an object. Joining all the messages would be possible, but `CloudError` has one code and one message, and a joined text would no longer belong to the code beside it. Entries that are not objects are skipped, because they have no named fields to read. If a body has both an `error` object and an `errors` list, the single object is used, since it describes the failure as a whole.

I fill the code and the message separately, and the top level goes first for each. Looking inside only when the message is missing would be narrower, but it would drop a useful code. For `{"message":"Invalid input","errors":[{"code":"too_short","message":"Password is too short"}]}` the present code gives the message "Invalid input" and an empty code. Afterwards the message is the same and the code is "too_short". Callers can notice this: a code that used to be empty may now be set although the message has not changed. A code or message that the top level already supplies is never replaced.

The same names have to be tried at both levels, so copying the two lookups would leave two orders to keep in step. I move the names into two constant arrays and add one helper that returns the first non-empty text for such an array. The order stays as it is, which matters for OAuth-style answers: `{"error":"invalid_grant","error_description":"Expired"}` still gives "Expired". The remark about that order moves to the array that now determines it. The helper is a template over the array size because the two arrays differ in length, and `std::size_t` brings in `<cstddef>`.

I considered a recursive search through the whole body and decided against it. It could pick up a `message` or `code` that belongs to some unrelated part of the answer, and the result would depend on the order in which members are visited. Going down exactly one level, through two known names, keeps the source of the text predictable. Numeric codes are still skipped at both levels, because the nested lookup also goes through `textMember`. A numeric `code` at the top therefore counts as missing, and a string code in the nested object can take its place.

The remaining cases end where they do now. An empty `error` object, an empty `errors` list, or a nested object without any of the known names leaves the message empty, and the existing fallback gives "HTTP " and the status. A body that is not a JSON object does not enter the block at all. The pointer to the nested object points into `body`, which lives until the function returns, so nothing has to be copied. No signature changes, so callers need no adjustment. The opening comment of the source should mention the nested lookup, and the comment on answer shapes gains the two new forms.

Tests should pin down the 409 example with both of its values, and the `errors` example where the message comes from the top and the code from the list. A list whose first entry is a string and whose second is an object should give the object's text. `{"error":{}}` with status 500 should still give "HTTP 500" with an empty code, and the flat "Expired" answer guards the order of the names.

@@ -2,15 +2,23 @@
  * Builds requests to the hosted backend and reads their results. A result passes first through
  * cloudErrorOf, which separates missing answers and refusals from successes; jsonBodyOf builds on
  * it and parses only what succeeded. Malformed JSON does not throw: a body that cannot be parsed
- * becomes a fallback message or an error value.
+ * becomes a fallback message or an error value. The code and message of a refusal are read from the
+ * top level of its body and, where missing there, from an error object nested one level down.
  */
 #include "cloud/backend_request.h"
 
 #include <array>
+#include <cstddef>
 
 namespace veltra {
 
 namespace {
+
+// The members that may hold an error's code and its message, in the order they are tried. For
+// {error: "invalid_grant", error_description: "Expired"} the readable "Expired" is found before
+// the bare `error`.
+constexpr std::array<const char*, 2> kCodeFields{"error_code", "code"};
+constexpr std::array<const char*, 4> kMessageFields{"msg", "message", "error_description", "error"};
 
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -20,6 +28,30 @@
 std::string textMember(const nlohmann::json& body, const char* name) {
   const auto it = body.find(name);
   return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The first non-empty string among the members `names` of the object `body`, or an empty one.
+template <std::size_t N>
+std::string firstText(const nlohmann::json& body, const std::array<const char*, N>& names) {
+  for (const char* name : names) {
+    auto text = textMember(body, name);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// The error object inside the object `body`: `error` itself, else the first object in the list
+// `errors`. Null when there is neither.
+const nlohmann::json* nestedErrorOf(const nlohmann::json& body) {
+  const auto single = body.find("error");
+  if (single != body.end() && single->is_object()) return &*single;
+  const auto list = body.find("errors");
+  if (list != body.end() && list->is_array()) {
+    for (const auto& entry : *list) {
+      if (entry.is_object()) return &entry;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -43,14 +75,14 @@
   if (body.is_object()) {
     // Auth answers {error_code, msg}, the tables {code, message}, storage
     // {error, message}, functions {error}; OAuth-style answers {error, error_description}.
-    error.code = textMember(body, "error_code");
-    // Only strings count: a numeric `code` is skipped and leaves the field empty.
-    if (error.code.empty()) error.code = textMember(body, "code");
-    // Order matters where an answer has several: for {error: "invalid_grant", error_description:
-    // "Expired"} the readable "Expired" is found before the bare `error`.
-    for (const char* field : {"msg", "message", "error_description", "error"}) {
-      error.message = textMember(body, field);
-      if (!error.message.empty()) break;
+    // Only strings count: a numeric `code` is skipped as if it were missing.
+    error.code = firstText(body, kCodeFields);
+    error.message = firstText(body, kMessageFields);
+    // An error passed on whole arrives as {error: {code, message}} or {errors: [{code, message}]}.
+    // It only fills what the top level leaves empty.
+    if (const auto* nested = nestedErrorOf(body)) {
+      if (error.code.empty()) error.code = firstText(*nested, kCodeFields);
+      if (error.message.empty()) error.message = firstText(*nested, kMessageFields);
     }
   }
   if (error.message.empty()) error.message = "HTTP " + std::to_string(response.status);
